Whenever a staff roll test draws a roll while music plays, the music clock stands where it stood when the roll was made, and only the roll's offset moves it. Drawing could ignore the music entirely and the tests would still pass, although following the music is the roll's main job. Please cover a roll carried by the playing music: where its text stands on the screen, when its first line appears, when the fade begins with two rolls of different lengths running, and the golden picture. The grey copy's position should be checked too. Keep the present checks.

The fixture gives the roll a music clock of its own: the member `music`, which starts at 1000. The tests that draw a roll while music plays leave that clock at 1000 and write the wanted time into `roll.offset`. The far-above test computes `t` and assigns it to the offset, and the golden test does the same with `pic.end - 250` for the fade-out. The time the roll draws at is therefore always zero milliseconds of played music plus an offset.

The header of the staff roll says that `draw` uses the music's time plus the offset, and the offset alone when the roll is frame timed. Only the second half of that sum is exercised while drawing. If `draw` dropped the music term, or forgot to subtract `clock_at_start` in a way that happened to cancel at 1000, the drawing tests could hardly tell. In the game it is the other way round: with music playing, the music does nearly all the moving.

The smallest remedy would be to replace the offset assignments by assignments to `music`. I do not want that, because it would trade one uncovered half for the other. The hurry key works through the offset, so both terms matter, and so does their sum. What I need is a way to bring a roll to one moment by different shares of the two.

That is the fixture method `MoveTo`. It takes the roll, a time `t` in the roll's own milliseconds, and the part the offset should carry. The clock only counts whole milliseconds, so the method rounds the music's share down with `std::floor` and gives the remainder to the offset. The sum is then the same `t` whichever way it is split, which lets me compare frames without a tolerance for lost milliseconds.

For example, take a roll made at clock 1000 and `t` = 2500.25. With no offset share the clock goes to 3500 and the offset to 0.25. With a share of 1250.125 the clock goes to 2250 and the offset to 1250.25. With a share of the whole `t` the clock stays at 1000 and the offset is 2500.25, which is exactly the state the present tests set up by hand.

The second helper, `TimeAt`, is the inverse of the scroll. The far-above test already contains the formula with fixed numbers: the line's end minus its span times (720 - 101) / 1440 puts its top at y -101. Generalised, a line enters at y 720 and leaves at y -720, so y 600 is reached after one twelfth of its span and y 360 after a quarter. Passing -101 gives the same factor 619 / 1440, so the far-above test keeps its moment, and I keep it driven by the offset there.

The new motion test uses one line and three heights: 600, 360 and 40. At each height it draws the same moment with the music alone, with half of the time in the offset, and with all of it in the offset. If `draw` ignored the music, the first of these would show the text at a time close to zero, near the bottom edge, or draw nothing. The present lines have no frame in which that mistake would appear.

I compare the white glyph's first vertex with the requested y relative to the first frame, not against an absolute coordinate. The distance from the line's top to the glyph's corner depends on the font's metrics, which the test should not repeat. `D3DFont::Draw` takes integer coordinates, so the text lands on whole pixels, and the difference between two frames can be off by up to one pixel. Hence the tolerance of 1.0 on y, while x has to stay the same because the text only climbs.

The heights go downwards in value so that time only goes forward. A roll hands its lines from `lines_pending` to `lines_shown`, and probably does not hand them back, so a test that jumped backwards would check something the game does not do. All three heights also lie well inside the screen, so no clipping at an edge can disturb the vertices.

Collecting the glyph draws is now needed in two tests, so `DrawnText` takes over the observing and filtering that the far-above test does inline. It keeps the same filter, a bound texture and at least one vertex, and it removes the observer after the frame. The colour checks for 0xFF808080 and 0xFFFFFFFF stay as they are. Since whole draws are now at hand, I also check that the grey copy stands one pixel right and one pixel down, which so far is only said in a comment of the golden test.

The end of a roll under music needs its own test, because the existing run to the end belongs to the frame clock. I run the fixture's roll together with a shorter one in the same process. Both begin at 3000 on the music clock, and they end at 23000 and 63000. At 2900 no line of the long roll is shown, and at 3100 exactly its first one, "Director", is.

At 24000 the short roll is over and the long one is not, so the fade must not begin. Instead of looking at the fade time I call `Update(5.0)`: a fade takes four seconds, so a fade that had wrongly begun would end the process at once. The same check follows at 62900. At 63100 both rolls are over, and an update of 0.5 gives a fade time of 0.5. Another 3.6 makes 4.1 seconds, after which the process is gone and one capture has been recorded.

The margins there are deliberate. An update with music playing probably adds its elapsed seconds to the offset as a plain number, so two calls with 5.0 move a roll by about ten milliseconds. The 100 milliseconds before and after the end of the long roll absorb that, and I avoid the exact end, where the comparison could go either way. That the fade waits for the last roll follows from how a process without rolls counts as all finished.

In the pixel test I bring the same moment, `pic.start + 500`, about once more by the music and match it against the same golden picture, with the same tolerance. That covers the picture's fade-in as well as the text, and needs no new golden file. The fade-out check then goes back to the offset alone, so the clock returns to its starting value and the old check sees the state it always had. The opening comment of the file gains a mention of the new subject, and `<cmath>` comes in for `std::floor`.

@@ -1,9 +1,11 @@
 // The staff roll: its timeline from the roll file and the music clock, the
-// errors of bad files, the hurry, skip and fade with the capture at the end,
+// way the playing music moves and ends it, the errors of bad files, the
+// hurry, skip and fade with the capture at the end,
 // one process at a time, and what it draws (call order, read-back and a
 // golden picture from the OpenGL device).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,6 +86,30 @@
     }
   }
 
+  // Draws one frame and returns its glyph draws in their order.
+  std::vector<widgettest::Observed> DrawnText() {
+    Observe();
+    Draw();
+    sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
+    std::vector<widgettest::Observed> text;
+    for (const auto& d : draws)
+      if (d.texture && d.count() > 0) text.push_back(d);
+    return text;
+  }
+  // Brings a roll to t milliseconds of its own time: by the music, but for
+  // the part the offset carries (and the fraction the clock cannot count).
+  void MoveTo(sm::staff_roll_t& roll, double t, double by_offset = 0) {
+    const double played = std::floor(t - by_offset);
+    music = roll.clock_at_start + static_cast<std::uint32_t>(played);
+    roll.offset = t - played;
+  }
+  // The time at which the line's top stands at y: it enters at the screen's
+  // height and leaves as far above the screen.
+  static double TimeAt(const sm::staff_line_t& line, double y) {
+    return line.end - (line.end - line.start) * (kScreenHeight + y) / (2 * kScreenHeight);
+  }
+
+  static constexpr double kScreenHeight = 720;
   std::optional<std::uint32_t> music = 1000;  // none: no music plays
   scripttest::RecordingStoryScenePort layers;
   varune::bind::ScriptPorts previous_ports;
@@ -142,6 +168,36 @@
   EXPECT_DOUBLE_EQ(late.lines_pending[0].start, 0);
   EXPECT_DOUBLE_EQ(late.end_time + 5000, 63000);
   EXPECT_DOUBLE_EQ(late.lines_pending[1].start, 58000 * ys[1] / H);
+}
+
+// The music's time and the offset add up: however a moment is reached, the
+// text stands at the same place.
+TEST_F(StaffRollNull, ThePlayingMusicMovesTheTextUpTheScreen) {
+  WriteRoll({Record(0, 1000), Record(1, 10000), Record(12, 0, 'L', "A"), Record(100, 2000), Record(101, 0)});
+  sm::create_staff_screen(true, false);
+  ASSERT_TRUE(sm::begin_staff_roll("staff"));
+  sm::staff_roll_t& roll = *sm::staff_rolls().front();
+  EXPECT_FALSE(roll.frame_timed);
+  ASSERT_EQ(roll.lines_pending.size(), 1u);
+  const sm::staff_line_t line = roll.lines_pending[0];
+  // The white glyph's first corner: its x, and its y below the line's top.
+  std::optional<float> left, below;
+  for (const int y : {600, 360, 40}) {
+    const double t = TimeAt(line, y);
+    for (const double by_offset : {0.0, t / 2, t}) {
+      SCOPED_TRACE(testing::Message() << "y " << y << ", by the offset " << by_offset << " of " << t);
+      MoveTo(roll, t, by_offset);
+      const std::vector<widgettest::Observed> text = DrawnText();
+      ASSERT_EQ(text.size(), 2u);
+      const float corner_x = text[1].f(0, 0), corner_y = text[1].f(0, 1);
+      if (!left) {
+        left = corner_x;
+        below = corner_y - y;
+      }
+      EXPECT_FLOAT_EQ(corner_x, *left);
+      EXPECT_NEAR(corner_y - y, *below, 1.0) << "text stands on whole pixels";
+    }
+  }
 }
 
 TEST_F(StaffRollNull, BadRecordsAndFilesAreLogged) {
@@ -288,6 +344,41 @@
   }
 }
 
+// Two rolls over one piece of music: the shorter ends at 23000 on the music
+// clock, the fixture's at 63000, and the fade waits for the later one.
+TEST_F(StaffRollNull, TheMusicBringsTheLinesAndTheLastRollsEndStartsTheFade) {
+  WriteRoll(Fixture());
+  WriteRoll({Record(0, 3000), Record(1, 20000), Record(12, 0, 'C', "Short"), Record(101, 30)}, "short");
+  sm::create_staff_screen(true, false);
+  ASSERT_TRUE(sm::begin_staff_roll("staff"));
+  ASSERT_TRUE(sm::begin_staff_roll("short"));
+  ASSERT_EQ(sm::staff_rolls().size(), 2u);
+  const sm::staff_roll_t& roll = *sm::staff_rolls().front();
+  music = 2900;
+  Draw();
+  EXPECT_TRUE(roll.lines_shown.empty());
+  music = 3100;
+  Draw();
+  ASSERT_EQ(roll.lines_shown.size(), 1u);
+  EXPECT_EQ(roll.lines_shown.front().text, "Director");
+  for (const std::uint32_t clock : {24000u, 62900u}) {
+    SCOPED_TRACE(clock);
+    music = clock;
+    Draw();
+    Update(5.0);  // longer than a whole fade
+    ASSERT_TRUE(sm::staff_process());
+    EXPECT_TRUE(layers.calls.empty());
+  }
+  music = 63100;
+  Draw();
+  Update(0.5);
+  EXPECT_DOUBLE_EQ(sm::staff_fade_time(), 0.5);
+  EXPECT_TRUE(sm::staff_process());
+  Update(3.6);
+  EXPECT_FALSE(sm::staff_process());
+  EXPECT_EQ(layers.calls.size(), 1u);
+}
+
 TEST_F(StaffRollNull, ASecondRollReplacesTheRunningOne) {
   WriteRoll(Fixture());
   const std::size_t before = GetProcessStack().size();
@@ -311,19 +402,17 @@
   sm::staff_roll_t& roll = *sm::staff_rolls().front();
   const sm::staff_line_t first = roll.lines_pending[0];
   // Both lines shown: "A" at y -101, "B" on screen below it.
-  const double t = first.end - (first.end - first.start) * (720 - 101) / (2 * 720.0);
-  roll.offset = t;
-  Observe();
-  Draw();
-  sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
+  const double t = TimeAt(first, -101);
+  MoveTo(roll, t, t);
+  const std::vector<widgettest::Observed> text = DrawnText();
   ASSERT_EQ(roll.lines_shown.size(), 2u);
-  std::vector<std::uint32_t> colours;
-  for (const auto& d : draws)
-    if (d.texture && d.count() > 0) colours.push_back(d.colour(0));
   // Only "B": its grey copy, then the white text.
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_EQ(colours[0], 0xFF808080u);
-  EXPECT_EQ(colours[1], 0xFFFFFFFFu);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].colour(0), 0xFF808080u);
+  EXPECT_EQ(text[1].colour(0), 0xFFFFFFFFu);
+  // The copy stands one pixel right and down.
+  EXPECT_FLOAT_EQ(text[0].f(0, 0), text[1].f(0, 0) + 1);
+  EXPECT_FLOAT_EQ(text[0].f(0, 1), text[1].f(0, 1) + 1);
 }
 
 class StaffRollPixels : public StaffRoll {
@@ -364,10 +453,15 @@
   EXPECT_TRUE(white);
   EXPECT_TRUE(grey);
   EXPECT_EQ(px[static_cast<std::size_t>(700) * w + 5] & 0xFFFFFFu, 0u);
-  // Half way through the fade-out.
-  roll.offset = pic.end - 250;
+  // The music brings the roll to the same moment: the same picture.
+  MoveTo(roll, pic.start + 500);
   px = Frame(&w, &h);
   EXPECT_NEAR(static_cast<int>((px[centre] >> 16) & 0xFF), 127, 2);
+  EXPECT_TRUE(testsupport::MatchesGolden("data/sysmenu/golden/staff-roll", px, w, h, {3, false}));
+  // Half way through the fade-out, by the offset alone again.
+  MoveTo(roll, pic.end - 250, pic.end - 250);
+  px = Frame(&w, &h);
+  EXPECT_NEAR(static_cast<int>((px[centre] >> 16) & 0xFF), 127, 2);
 }
 
 }  // namespace VARUNE_TEST_NS
